The branch editor's tests try a new parent on an existing branch only once, with a choice that the code rule refuses. A change that wrongly refused a fitting parent, or reported success without storing it, would go unnoticed. Please cover a new parent that fits and is stored, and a branch chosen as its own parent, which must be refused for its length. A refused change should also be shown to write no log row, and a change where no parent is chosen to leave the stored parent alone. The code rule's own cases should include parent and code of equal length.

changeWithANewParentFollowsTheRule opens the editor on ABC, picks AC as the new parent and expects the prefix refusal, with 上级单位 still 东区. That is the only parent choice it makes. The test therefore shows that the rule can stop a change, but not that a fitting parent gets through. A save that refused every new parent with the prefix message would pass it, and so would one that never wrote 上级单位 on a change.

The same gap shows in two nearby places. changeKeepsWhatIsNotGiven ends by comparing the name, 修改时间 and 成立时间 of ABC, yet it says nothing about the parent, although the user chooses none there. The codeRule rows around "too short" have codes that are two longer, one longer or one shorter than the parent. None of those neighbouring rows has a code exactly as long as the parent, which is what a sibling or the branch itself gives.

I turn the new-parent test into a data-driven one instead of writing a second function for the accepted case. The steps are identical: locate the row, trigger Edit4_button, answer the pick list, fill Edit3 and press the change button. Only the branch, the chosen parent and the final message differ, so those three become columns. The existing case stays as the row "other prefix" with its message and its stored parent unchanged.

For the accepted case I need a branch whose code already fits a parent that it does not have. The code is locked in change mode, so a parent fits only if its code is the branch's code without the last character. ABC already sits under 东区, and saving it there again would prove little, because the stored value would be the same before and after. I therefore insert ABD with an empty parent and choose AB. The rule needs three characters beginning with AB, ABD has them, and 上级单位 goes from empty to 东区. A save that skips the parent then fails the final comparison.

For the second refusal I pick ABC as its own parent. The rule asks for four characters and the code has three, so the length message must appear. With AC as parent the length is right, three against two plus one, but ABC does not start with AC, so the prefix message appears. The present test runs only that second pair. I avoid ABC under a one-letter parent, because a field limit of two characters could shorten the text in Edit1 and blur what is being tested. Whether the editor would apply such a limit here still has to be checked, and the own-parent case does not depend on it.

The expected outcome follows from the message: "操作成功！" means saved, and anything else means refused. From that I check what SeSkinButton4Click returns and what the log holds, which is one 修改单位 row for the branch after a save and nothing after a refusal. I also check that Edit21 carries the chosen code, so that a pick list that wrote nothing cannot pass for a rule that accepted. All three rows end with 东区 stored, so one literal comparison serves them all and the present check on ABC is kept as strict as it is.

Reading the stored parent is now needed in two tests, so I add a small parentOf helper beside the other helpers. It uses db().scalar, which returns the first value of the first row. changeKeepsWhatIsNotGiven uses it to confirm that ABC is still under 东区 after a change in which the pick list is never opened.

In codeRule I add two rows next to "too short": AB under AB, and AC under AB. Both have two characters where three are required, so both give the length message. A rule that refused only codes longer or shorter than the parent, and let equal lengths through to the prefix test, would accept AB under AB. These rows pin that down without a database. The comment at the top of the file also gets a mention of the new parent, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Branches: the list's query, the editor's code rule and refusals, add and
-// change, the delete rulings, and the branch pick list's tree and callers.
+// change, a new parent stored or refused, the delete rulings, and the branch
+// pick list's tree and callers.
 #include "systest.h"
 #include "shell/commands.h"
 #include "system/U_xt_dwsz.h"
@@ -46,6 +47,11 @@
         for (int r = 0; r < ds->recordCount(); ++r)
             out << ds->valueAt(r, "单位编码").toString();
         return out;
+    }
+    // The parent's name as the table holds it for the given branch code.
+    QString parentOf(const QString &code)
+    {
+        return db().scalar("select 上级单位 from 单位设置 where 单位编码=?", {code}).toString();
     }
     // Answers the branch pick list by choosing the given code.
     static int chooseBranch(QDialog *d, const QString &code)
@@ -112,6 +118,8 @@
         QTest::newRow("child") << "AB" << "ABC" << "";
         QTest::newRow("too long") << "AB" << "ABCD" << length;
         QTest::newRow("too short") << "AB" << "A" << length;
+        QTest::newRow("its own parent") << "AB" << "AB" << length;
+        QTest::newRow("sibling as parent") << "AB" << "AC" << length;
         QTest::newRow("other prefix") << "AB" << "ACD" << prefix;
         QTest::newRow("length before prefix") << "AB" << "XYZW" << length;
         QTest::newRow("fifth level") << "ABCD" << "ABCDE" << "";
@@ -280,29 +288,49 @@
                         {"ABC"}),
                  QStringList{"东一新|" + ServerClock::today() + "|2001-02-03"});
         QCOMPARE(column("select 单位名称 from 单位设置 where 单位编码=?", {"A"}), QStringList{"总部"});
-    }
-
+        // No parent was chosen, so the stored one stays.
+        QCOMPARE(parentOf("ABC"), QStringLiteral("东区"));
+    }
+
+    void changeWithANewParentFollowsTheRule_data()
+    {
+        QTest::addColumn<QString>("code");    // the branch changed
+        QTest::addColumn<QString>("parent");  // code chosen in the pick list
+        QTest::addColumn<QString>("message");
+        // ABC is under 东区 and stays there when the rule refuses the choice. ABD starts without a
+        // parent and is under 东区 once AB is accepted.
+        QTest::newRow("other prefix") << "ABC" << "AC"
+                                      << "本级单位编码和上级单位编码不符，本级编码必须比上级编码多一位,且前几位必须等于上级编码！";
+        QTest::newRow("its own parent") << "ABC" << "ABC"
+                                        << "本级单位编码和上级单位编码长度不符，本级编码必须比上级编码多一位！";
+        QTest::newRow("fits") << "ABD" << "AB" << "操作成功！";
+    }
     void changeWithANewParentFollowsTheRule()
     {
-        TF_xt_dwsz *w = openList();
-        w->frame->run("bbchax");
-        QVERIFY(w->CDS_SQL->locate("单位编码", "ABC"));
+        QFETCH(QString, code);
+        QFETCH(QString, parent);
+        QFETCH(QString, message);
+        const bool saved = message == "操作成功！";
+        addBranch("ABD", "东三", "东三站", "");
+        TF_xt_dwsz *w = openList();
+        w->frame->run("bbchax");
+        QVERIFY(w->CDS_SQL->locate("单位编码", code));
         ModalScript s([&](QDialog *d) {
             if (auto *p = qobject_cast<TF_xt_dwxz *>(d))
-                return chooseBranch(p, "AC");
+                return chooseBranch(p, parent);
             auto *e = qobject_cast<TF_xt_dwsznew *>(d);
-            // Choosing AC as ABC's new parent breaks the prefix rule, so the save is refused and
-            // the parent stays 东区.
             e->findChild<QAction *>("Edit4_button")->trigger();
-            EXPECT_EQ(e->Edit1->text(), QStringLiteral("ABC")); // a filled code stays
+            EXPECT_EQ(e->Edit21->text(), parent);
+            EXPECT_EQ(e->Edit1->text(), code); // a filled code stays
             e->Edit3->setText("华东");
-            EXPECT(!e->SeSkinButton4Click());
+            EXPECT_EQ(e->SeSkinButton4Click(), saved);
             return e->result();
         });
         w->frame->run("bbxiugai");
-        QVERIFY(lastShown("本级单位编码和上级单位编码不符，本级编码必须比上级编码多一位,且前几位必须等于上级编码！",
-                          "物流管理系统"));
-        QCOMPARE(column("select 上级单位 from 单位设置 where 单位编码=?", {"ABC"}), QStringList{"东区"});
+        QVERIFY(lastShown(message, "物流管理系统"));
+        QCOMPARE(parentOf(code), QStringLiteral("东区"));
+        // Only a stored change is logged.
+        QCOMPARE(logRows(), saved ? QStringList{code + "|修改单位|修改|单位设置"} : QStringList());
     }
 
     void changeWithoutARow()
